The ObjectTable tests exercise only the three areas that a new table starts with, and they meet area 3 only as an error. The table also makes higher-numbered areas when room is reserved or a count is set there, and a comparison across many files depends on that. The opening comment says that any unknown area throws, which is not true of those two calls. Extend the tests to cover how higher areas are made, capped, grown and kept apart, and that adding areas leaves earlier records in place. Correct the comment. Keep every existing check.

The tests for ObjectTable use areas 0, 1 and 2 for everything that succeeds. Area 3 appears only in RefusesRecordsOutsideItsAreas, where Store(3, 1, ...) and Count(3) must throw std::out_of_range. That is correct for a table in which nobody has asked for area 3, but the table's behaviour goes further. Reserve and SetCount make an area that is not there yet, together with those below it, and a comparison across many files needs more than three areas.

These higher areas deserve tests of their own because the table handles them differently. Areas 0 to 2 sit in fixed arrays, while the others are entries in a vector that grows as files are stored. Every accessor therefore has two branches, and the present tests reach the second one only to see it throw. A mistake there, such as a lost count or an area made with the wrong number, would pass unnoticed.

The opening comment has the same blind spot. It says that any unknown area throws std::out_of_range, without qualification. Reading, counting and storing do throw, but Reserve and SetCount create the area instead. I want the comment to name the starting areas, say which two calls add to them, and limit the exception to reading, counting and storing. Otherwise the new cases would contradict the text at the top.

A concrete input shows the gap. With a fresh table, the present tests establish that Count(3) throws and say nothing about Reserve(5, 2). That call should leave Areas() at 6, because the numbering starts at 0. Areas 3 and 4 then exist with zero rows, so Rows(4) and Count(4) are 0, while Read(4, 1, Field::kType) still throws because there is no record 1. Record(5, 2) is all blanks until something is stored there. Storing "Vendor" as its name should read back with 24 blanks after it.

SetCount is the less obvious way to make an area, so it gets a separate case. SetCount(4, 7) on a fresh table creates area 4, but there is no room for a record yet, and the count is limited to the room available. The expected results are therefore five areas, zero rows in area 4 and a count of 0, not 7. Checking all three values separates making an area from making room in it.

The refusal test needs to state that a refused call has no side effect. It already tries to store into area 3 and to count it, so I can add Rows(3) and Record(3, 1) as further refusals and then require Areas() to equal kFileCount. Without that last check, an accessor that created area 3 and then threw because it was empty could still satisfy a single expectation about Store. The check belongs before anything in that test makes a higher area.

The same test already has a table capped at two rows, which makes it the natural place to check the cap on area 4. Reserve(4, 99) should give two rows, storing into record 3 should throw, and SetCount(4, 99) should give 2, just as SetCount(1, 99) does for area 1. These calls have to come last, because they make areas 3 and 4 and would invalidate the earlier expectation that area 3 is unknown.

The most valuable case concerns stability. ObjectTable promises that a record's bytes stay where they are when areas are added, since each area is its own block. I can take the record views from areas 1 and 3, reserve area 40, and compare the data pointers before and after. Going from four areas to 41 is a large enough jump that the container behind them most likely has to reallocate. The name and the count stored in area 3 should survive as well.

For the pointer comparison I prefer EXPECT_TRUE with == over EXPECT_EQ. EXPECT_EQ does compare two const char* values as pointers, but on failure it prints them as C strings, and a record has no terminating zero. A failing test should not read past the end of its data just to build its message. For the same reason, the contents are checked through Read and not through the older views.

Growth within a higher area is a different event from adding areas, so it needs its own case. Area 3 starts with one row holding "kept" and grows to 1000 rows. The first record must keep its name at full width, and record 1000 must be blank. A later Reserve(3, 10) must not shrink the area, which I check by reading record 1000 again. I leave out an exact row count here, because what matters is that the record remains accessible.

Several of these cases compare a whole name field with its padding. The existing tests either add a hand-counted string of blanks or compare only a prefix with substr. A small helper, Padded, which extends a text to FieldWidth of the given field, keeps the new expectations exact without more counting. I would not convert the old assertions to it, because their literal widths check the field sizes independently. The helper needs <string> and <string_view>, so the file should include both directly.

I considered running the existing tests in a loop over an area from each group. That would repeat the padding and truncation checks, which do not depend on the area, and would still miss the area count, the empty areas in between and pointer stability. Separate cases with descriptive names make a failure easier to place. StartsBlankAndKeepsTheAreasApart gains only one expectation, that a new table has kFileCount areas, which gives the other cases their starting point. ObjectTable itself needs no change.

@@ -2,16 +2,27 @@
  * Tests ObjectTable, a store of fixed-width text records kept in separate numbered areas. Each
  * field is padded with blanks or cut to its width on Store, and an empty value reads back as
  * blanks. Room is made per area with Reserve, up to an optional capacity; growing keeps the
- * records already there. Any record index outside the reserved rows, or any unknown area, throws
- * std::out_of_range. Each test reserves before it stores, then reads single fields with Read and
- * whole records with Record.
+ * records already there. A new table has areas 0 to 2; Reserve and SetCount make a higher area,
+ * and those below it, on first use. Reading, counting or storing throws std::out_of_range for a
+ * record index outside the reserved rows and for an area not made yet. Each test reserves before
+ * it stores, then reads single fields with Read and whole records with Record.
  */
 #include "objects/object_table.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quillet {
 namespace {
+
+// A short text as the field holds it: followed by blanks up to the field's width.
+std::string Padded(std::string_view text, Field field) {
+  std::string padded(text);
+  padded.resize(static_cast<std::size_t>(FieldWidth(field)), ' ');
+  return padded;
+}
 
 TEST(ObjectTable, FieldsReadBackAtFullWidth) {
   ObjectTable table;
@@ -52,6 +63,7 @@
   EXPECT_EQ(table.Count(kBaseFile), 0);
   // Rows counts reserved records, which is separate from the listed count that SetCount sets.
   EXPECT_EQ(table.Rows(1), 0);  // nothing is allocated before a file needs it
+  EXPECT_EQ(table.Areas(), kFileCount);
   table.Reserve(1, 2);
   table.Reserve(2, 2);
   EXPECT_EQ(table.Record(2, 2), std::string(kRecordWidth, ' '));
@@ -63,6 +75,23 @@
   EXPECT_EQ(table.Read(2, 2, Field::kVersion), std::string(60, ' '));
   EXPECT_EQ(table.Count(2), 0);
   EXPECT_EQ(table.Read(1, 2, Field::kVersion).substr(0, 3), "V1 ");
+}
+
+TEST(ObjectTable, ReserveMakesAHigherAreaAndThoseBelowIt) {
+  ObjectTable table;
+  table.Reserve(5, 2);
+  EXPECT_EQ(table.Areas(), 6);  // numbered from 0
+  // The areas in between exist, but they have no room for a record.
+  EXPECT_EQ(table.Rows(3), 0);
+  EXPECT_EQ(table.Rows(4), 0);
+  EXPECT_THROW(table.Read(4, 1, Field::kType), std::out_of_range);
+  EXPECT_EQ(table.Record(5, 2), std::string(kRecordWidth, ' '));
+
+  table.Store(5, 2, Field::kName, "Vendor");
+  table.SetCount(5, 2);
+  EXPECT_EQ(table.Read(5, 2, Field::kName), Padded("Vendor", Field::kName));
+  EXPECT_EQ(table.Count(5), 2);
+  EXPECT_EQ(table.Count(4), 0);
 }
 
 TEST(ObjectTable, RefusesRecordsOutsideItsAreas) {
@@ -77,8 +106,17 @@
   EXPECT_THROW(table.Store(3, 1, Field::kType, "x"), std::out_of_range);
   EXPECT_THROW(table.Count(-1), std::out_of_range);
   EXPECT_THROW(table.Count(3), std::out_of_range);
+  EXPECT_THROW(table.Rows(3), std::out_of_range);
+  EXPECT_THROW(table.Record(3, 1), std::out_of_range);
+  EXPECT_EQ(table.Areas(), kFileCount);  // a refused call makes no area
   table.SetCount(1, 99);  // never more than there is room for
   EXPECT_EQ(table.Count(1), 2);
+  // The same limits hold in an area made later.
+  table.Reserve(4, 99);
+  EXPECT_EQ(table.Rows(4), 2);
+  EXPECT_THROW(table.Store(4, 3, Field::kType, "x"), std::out_of_range);
+  table.SetCount(4, 99);
+  EXPECT_EQ(table.Count(4), 2);
 }
 
 TEST(ObjectTable, GrowingAnAreaKeepsItsRecords) {
@@ -97,6 +135,23 @@
   EXPECT_EQ(table.Rows(1), 250000);
 }
 
+TEST(ObjectTable, AddingAreasLeavesEarlierRecordsInPlace) {
+  ObjectTable table;
+  table.Reserve(1, 1);
+  table.Reserve(3, 1);
+  table.Store(3, 1, Field::kName, "first");
+  table.SetCount(3, 1);
+  const std::string_view in_window = table.Record(1, 1);
+  const std::string_view in_higher = table.Record(3, 1);
+  table.Reserve(40, 1);
+  EXPECT_EQ(table.Areas(), 41);
+  // Compared as plain pointers: a record has no terminating zero to print it by.
+  EXPECT_TRUE(table.Record(1, 1).data() == in_window.data());
+  EXPECT_TRUE(table.Record(3, 1).data() == in_higher.data());
+  EXPECT_EQ(table.Read(3, 1, Field::kName), Padded("first", Field::kName));
+  EXPECT_EQ(table.Count(3), 1);
+}
+
 // The whole record is the sum of the nine field widths; the offsets the tests read depend on it.
 static_assert(kRecordWidth == 142);
 
@@ -112,5 +167,24 @@
   EXPECT_EQ(record.substr(FieldOffset(Field::kBlobSize), 10), std::string(10, ' '));
 }
 
+TEST(ObjectTable, SetCountMakesAnEmptyArea) {
+  ObjectTable table;
+  table.SetCount(4, 7);  // no room there yet, so the count stays at zero
+  EXPECT_EQ(table.Areas(), 5);
+  EXPECT_EQ(table.Rows(4), 0);
+  EXPECT_EQ(table.Count(4), 0);
+}
+
+TEST(ObjectTable, GrowingAHigherAreaKeepsItsRecords) {
+  ObjectTable table;
+  table.Reserve(3, 1);
+  table.Store(3, 1, Field::kName, "kept");
+  table.Reserve(3, 1000);
+  EXPECT_EQ(table.Read(3, 1, Field::kName), Padded("kept", Field::kName));
+  EXPECT_EQ(table.Record(3, 1000), std::string(kRecordWidth, ' '));
+  table.Reserve(3, 10);  // a smaller request leaves record 1000 within reach
+  EXPECT_EQ(table.Record(3, 1000), std::string(kRecordWidth, ' '));
+}
+
 }  // namespace
 }  // namespace quillet
